bench_measdata always measures one million value records, with three turns for the repeated figures, and any other size needs a rebuild. Let the caller set both on the command line: `--values N` for the records per recording and `--turns N` for the turns. A quick check and a long run on a busy machine then use the same binary. A number that cannot give sound figures should be refused with the usage text and exit code 2. A run of another size should say so in its output. Without options, the run and its output stay as they are.

The size of this benchmark is fixed at compile time. `kValues` is 1000000 and `kTurns` is 3, and both are used directly in the loops, `kValues` also in the rate calculations. `main` starts by handing the command line to `TakeNoOptions`, and the usage text ends with "No options." Anyone who wants a shorter run while working on the append path, or a longer one on a noisy machine, has to change constants and rebuild.

The two numbers answer different needs, so I want both as options. The record count decides how much data each recording, the reads and the exports handle. The turn count decides how often `FwriteRecords`, the block appends, `FreadRecords` and `ReadAll` are repeated before `std::min` picks the fastest. More turns help against interference from other processes, and fewer turns shorten a quick check.

The existing argument helper should stay in charge of everything it already handles. `TakeNoOptions` is documented to answer `--help` and `--version` with exit code 0, and to print the usage on standard error and end with 2 for any other argument. I therefore take the two options out of the arguments first and pass the remainder to that same function. It gets a fresh array that starts with the program name and ends with a null pointer, so it sees an ordinary argument vector and `argv` itself is not modified.

Writing a complete parser here, with its own help and version handling, would duplicate what the helper does. Environment variables would avoid parsing altogether, but nobody would find them in the usage text. Extending the helper itself would touch a header that other benchmarks probably share, and one program's need does not justify that.

The record count cannot be just any positive number. `Record` advances by `block` and always fills the whole block, so a count that is not a multiple of 40 would append more records than were asked for. With 1000010, the loop would run 25001 times in blocks of 40 and append 1000040 records, while the printed rate would be computed from 1000010. I refuse such a count instead of rounding it, because a silently adjusted size would make two runs look comparable when they are not.

There is also a useful lower bound. Two figures are labelled "1 MiB ring", and they only describe a ring if the data file really wraps. A value record takes `kMeasValueRecordSize` bytes, which is one tag byte plus the 17 bytes of `MDValueData`, so 18. The limit of 1048576 bytes therefore holds roughly 58000 records. A minimum of 100000 records gives 1800000 bytes, which is past the limit, so the label stays true at the smallest size allowed.

The upper bound protects the figures without a size limit. The header of the data file says that even such a file wraps below `kMeasLargestPosition`, which is 0x7FFFFFFF. Past that point the reader would find fewer records than were written, and the exports would cover only part of the recording. I set the maximum at 10000000 records, or 180000000 bytes, which is far below that position. It also leaves ample room for the text export, whose lines are probably longer than the binary records. Both bounds are tied to the file constants by a `static_assert`, so a later change to the ring size or the record layout cannot quietly invalidate them.

Turns need at least 1. The minimum figures start at 1e9 seconds, so with zero turns those placeholders would be printed as if they were measurements, and `freadCount` would still be 0 when it is used as a divisor. The maximum of 100 is only there to catch slips of the keyboard.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That refuses "1e6", "200000x" and an empty argument, and it reports an overflow where `atoi` would not. A missing number at the end of the command line arrives as a null pointer and is refused in the same way. If `--values` is followed by `--help`, the latter is taken as the number and refused, which still prints the usage. A repeated option simply takes the last valid value.

Consider `--values 200000`. Today the argument goes straight to `TakeNoOptions`, which prints the usage and ends with 2. Afterwards, each recording holds 200000 records, written as 5000 blocks of 40 or one by one, and `FwriteRecords` writes the same number of records for the reference. With `--values 1000010` the program still ends with 2, but it first says that a multiple of 40 is required.

The count has to reach every place that relies on it, otherwise a ratio would compare different amounts of work. `Record` and `FwriteRecords` therefore take it as a parameter, and `PrintRatio` and `PrintRate` receive the same number from `main`. I prefer parameters to a mutable global, because each call then shows how many records it handles. The read figure needs no further adjustment, since it already works with the counts that `ReadAll` and `FreadRecords` return.

Output saved from runs of different sizes would be easy to confuse, since the figures do not state the record count. A run whose size differs from the defaults therefore prints one line with the number of values and turns before its figures. I leave that line out of a default run, so that anything reading today's output gets the same lines. Refusals go to standard error and end with 2, matching what the helper does for an argument it does not know. They happen before the first temporary folder is created, so `std::exit` leaves nothing behind.

The comments and the usage text have to follow. The introduction speaks of one million values as a fixed fact, and the comments on `Record` and `FwriteRecords` mention `kValues`. The constants become `kDefaultValues` and `kDefaultTurns`, because that is what they now are. The bounds also appear as literal numbers in the usage and the refusal messages, just as 40 already does in the labels, so a comment beside them says that they change together.

A test should run the program with `--values 100000 --turns 1`, and expect exit code 0 and the size line first. It should expect 2 for 99960, 100010, 10000040, "1e6", a missing number and `--turns 0`. The values 99960 and 10000040 are both multiples of 40, so they check the range and not the block rule. `--help` together with a valid option should still end with 0, and an unknown argument after a valid option should still end with 2. The rates themselves depend on the machine and should not be asserted.

@@ -1,8 +1,8 @@
 // Figures of the measurement data files and their exports: value records
 // appended (one by one and in blocks of 40) and read per second, next to
 // fwrite and fread of the same record bytes in the same folder, and the
-// throughput of the text export and the ".pqi" export of a recording of one
-// million values.
+// throughput of the text export and the ".pqi" export of a recording. It holds
+// one million values unless --values sets another number.
 #include "KORPROJECT/measdata/ExportSeparators.h"
 #include "KORPROJECT/measdata/MeasDataCommands.h"
 #include "KORPROJECT/measdata/MeasDataFilePair.h"
@@ -15,31 +15,57 @@
 #include "VASKO32/result/VkResultValueType.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: bench_measdata\n"
-    "  Appends and reads one million value records in a temporary folder, next to fwrite and\n"
-    "  fread of the same bytes, and exports them as text and as .pqi; prints the figures.\n"
-    "  No options.\n";
-
-// Must be a multiple of the block size, as Record always appends whole blocks: 1000000 / 40 =
-// 25000 blocks.
-constexpr int kValues = 1000000;
+    "usage: bench_measdata [--values N] [--turns N]\n"
+    "  Appends and reads value records in a temporary folder, next to fwrite and fread of the\n"
+    "  same bytes, and exports them as text and as .pqi; prints the figures.\n"
+    "  --values N  records per recording, a multiple of 40 from 100000 to 10000000\n"
+    "              (default 1000000)\n"
+    "  --turns N   turns of the block appends, the reads and their references, of which the\n"
+    "              fastest counts, from 1 to 100 (default 3)\n";
+
 constexpr int kChannels = 3;
 // The printed labels and the help text of the figures name 40 literally, so they change with it.
 constexpr int kBlock = 40;
-constexpr int kTurns = 3;
 // Size limit of the data file in the ring figures: 1024 * 1024 bytes, 1 MiB.
 constexpr uint32_t kRing = 1048576;
+
+// The help text and the messages of TakeOptions name these numbers literally, so they change
+// together.
+constexpr int kDefaultValues = 1000000;
+constexpr int kMinValues = 100000;
+constexpr int kMaxValues = 10000000;
+constexpr int kDefaultTurns = 3;
+constexpr int kMinTurns = 1;
+constexpr int kMaxTurns = 100;
+// Record always appends whole blocks: 1000000 / 40 = 25000 blocks.
+static_assert(kDefaultValues % kBlock == 0);
+// The smallest recording still wraps in the ring, or the ring figures would measure none.
+static_assert(kMinValues * kMeasValueRecordSize > kRing);
+// The largest one stays below the position where even a file without limit wraps, so that the
+// reading and the exports find every record.
+static_assert(kMaxValues * kMeasValueRecordSize < kMeasLargestPosition - kMeasWrapMargin);
+
+// The size of a run, as the command line sets it.
+struct BenchOptions {
+    int values = kDefaultValues;
+    int turns = kDefaultTurns;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,9 +136,9 @@
     return value;
 }
 
-// Appends a recording of kValues values, one by one or in blocks, and returns
-// the seconds it took.
-double Record(const std::string& folder, uint32_t limit, int block)
+// Appends a recording of valueCount values (a multiple of block), one by one or
+// in blocks, and returns the seconds it took.
+double Record(const std::string& folder, uint32_t limit, int block, int valueCount)
 {
     auto pair = Writer(folder, limit);
     MeasDataElem device(kMeasTagDevice);
@@ -130,7 +156,7 @@
     // Allocated once before the clock starts and refilled for each block.
     std::vector<MeasDataElem> values(static_cast<size_t>(block), MeasDataElem(kMeasTagValue));
     const auto start = Clock::now();
-    for (int n = 0; n < kValues; n += block) {
+    for (int n = 0; n < valueCount; n += block) {
         for (int i = 0; i < block; ++i)
             values[size_t(i)] = NumberedValue(n + i);
         // A block of 1 takes the overload for a single element, so that "one by one" measures that
@@ -160,9 +186,9 @@
     return SecondsSince(start);
 }
 
-// fwrite of kValues records of the value record's size, one call each, and
+// fwrite of valueCount records of the value record's size, one call each, and
 // the close that flushes them.
-double FwriteRecords(const std::string& path)
+double FwriteRecords(const std::string& path, int valueCount)
 {
     // The content is arbitrary; only the size has to match a value record.
     const std::string record(kMeasValueRecordSize, '\x04');
@@ -170,7 +196,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
-    for (int n = 0; n < kValues; ++n)
+    for (int n = 0; n < valueCount; ++n)
         std::fwrite(record.data(), 1, record.size(), file);
     std::fclose(file);
     return SecondsSince(start);
@@ -213,11 +239,66 @@
     std::printf("  (%.3f s)\n", seconds);
 }
 
+// Ends the program as TakeNoOptions does for an argument it does not know, with the reason in
+// front of the usage.
+[[noreturn]] void RefuseOption(const char* reason)
+{
+    std::fprintf(stderr, "bench_measdata: %s\n%s", reason, kUsage);
+    std::exit(2);
+}
+
+// The whole text as a decimal number from low to high; false, leaving number alone, for anything
+// else and for a missing text (null).
+bool ParseNumber(const char* text, int low, int high, int& number)
+{
+    if (!text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    // Stopping before the end means trailing characters, as in "1e6".
+    if (error != std::errc() || last != end || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Takes --values and --turns with their numbers; the other arguments go to TakeNoOptions, which
+// answers --help and --version and refuses the rest.
+BenchOptions TakeOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    // The program's name stays in front.
+    std::vector<char*> rest(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--values" && name != "--turns") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* const text = i + 1 < argc ? argv[++i] : nullptr;
+        if (name == "--values") {
+            // Not rounded to whole blocks: the figures would speak of another size than asked for.
+            if (!ParseNumber(text, kMinValues, kMaxValues, options.values) || options.values % kBlock != 0)
+                RefuseOption("--values takes a multiple of 40 from 100000 to 10000000");
+        } else if (!ParseNumber(text, kMinTurns, kMaxTurns, options.turns)) {
+            RefuseOption("--turns takes a number from 1 to 100");
+        }
+    }
+    // Ends with a null pointer like argv; it is not counted.
+    rest.push_back(nullptr);
+    plat::testing::TakeNoOptions(int(rest.size()) - 1, rest.data(), kUsage);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    plat::testing::TakeNoOptions(argc, argv, kUsage);
+    const BenchOptions options = TakeOptions(argc, argv);
+    // Figures of another size say so; the output of a default run keeps its lines.
+    if (options.values != kDefaultValues || options.turns != kDefaultTurns)
+        std::printf("%d values, %d turns\n", options.values, options.turns);
     // Any message is answered with OK at once, so a run never waits for a click.
     plat::SetMessageBoxHandler([](const std::string&, const std::string&, uint32_t) { return IDOK; });
     // Covers ids 400.0 to 400.2, the channels that Record writes, and has to be there before the
@@ -232,29 +313,31 @@
     // Block appends and reads are quick: the fastest of a few turns with their
     // references speaks for what the files cost, whatever else the machine does.
     double fwriting = 1e9, blocksInRing = 1e9, blocks = 1e9;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        fwriting = std::min(fwriting, FwriteRecords(plain));
+    for (int turn = 0; turn < options.turns; ++turn) {
+        fwriting = std::min(fwriting, FwriteRecords(plain, options.values));
         // Each recording gets a fresh folder that is deleted after the turn, so the recordings do
         // not pile up.
         plat::testing::TempDir ring;
-        blocksInRing = std::min(blocksInRing, Record(ring.Path(), kRing, kBlock));
+        blocksInRing = std::min(blocksInRing, Record(ring.Path(), kRing, kBlock, options.values));
         plat::testing::TempDir noLimit;
-        blocks = std::min(blocks, Record(noLimit.Path(), kMeasNoSizeLimit, kBlock));
+        blocks = std::min(blocks, Record(noLimit.Path(), kMeasNoSizeLimit, kBlock, options.values));
     }
     {
         plat::testing::TempDir ring;
-        PrintRatio("append one by one, 1 MiB ring", Record(ring.Path(), kRing, 1), "fwrite", fwriting, kValues);
-    }
-    PrintRatio("append blocks of 40, 1 MiB ring", blocksInRing, "fwrite", fwriting, kValues);
+        PrintRatio("append one by one, 1 MiB ring", Record(ring.Path(), kRing, 1, options.values), "fwrite", fwriting,
+                   options.values);
+    }
+    PrintRatio("append blocks of 40, 1 MiB ring", blocksInRing, "fwrite", fwriting, options.values);
     // This recording stays in the outer folder: ReadAll and both exports below work on it, so it
     // must come before them.
-    PrintRatio("append one by one", Record(folder.Path(), kMeasNoSizeLimit, 1), "fwrite", fwriting, kValues);
-    PrintRatio("append blocks of 40", blocks, "fwrite", fwriting, kValues);
+    PrintRatio("append one by one", Record(folder.Path(), kMeasNoSizeLimit, 1, options.values), "fwrite", fwriting,
+               options.values);
+    PrintRatio("append blocks of 40", blocks, "fwrite", fwriting, options.values);
 
     // Far above any real time, so the first turn's result replaces it.
     double reading = 1e9, freading = 1e9;
     int count = 0, freadCount = 0;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < options.turns; ++turn) {
         freading = std::min(freading, FreadRecords(plain, freadCount));
         reading = std::min(reading, ReadAll(folder.Path(), count));
     }
@@ -268,12 +351,13 @@
     double seconds = SecondsSince(start);
     // file_size throws if the file is missing, so an export that wrote nothing ends the run
     // instead of printing a figure.
-    PrintRate("text export", kValues, seconds, double(std::filesystem::file_size(folder.File("Q1 - Spannung.txt"))));
+    PrintRate("text export", options.values, seconds,
+              double(std::filesystem::file_size(folder.File("Q1 - Spannung.txt"))));
 
     start = Clock::now();
     measdata::OnExportPQ(ui, "TALMIR Q Manager bench");
     seconds = SecondsSince(start);
-    PrintRate(".pqi export", kValues, seconds, double(std::filesystem::file_size(folder.File("Q1.pqi"))));
+    PrintRate(".pqi export", options.values, seconds, double(std::filesystem::file_size(folder.File("Q1.pqi"))));
 
     VkResultValue::UnregisterAll();
     return 0;
